The INI driver tests check return values, error texts and file contents, but not the other things the drivers can tell a caller: what loading found out about a file, and the stamp of what was read or written. A caller that compares stamps to notice an outside change would get no warning from these tests if a stamp were wrong. Please cover those outputs for ordinary, byte-order-marked, unreadable and refused files when loading, and for successful saves. Also pin down that saving with loading leaves a file of refused bytes untouched.

LoadIniFile and SaveIniFile each take an optional last argument that the present tests leave out. For loading it is an IniLoadInfo, which carries the cause of a problem, the encoding a text was converted from, and a stamp of the bytes. For saving it is an IniFileStamp of what was written. The calls I touch stop at &error, so they exercise the result, the callback and the message, and these outputs go unchecked.

The stamp matters because of how it is meant to be used: one taken when a file was read or written is compared with one taken later, to tell whether the file changed since. A stamp that is wrong in a consistent way fails silently. Either an untouched file looks modified, or a modified one looks untouched. The return value and the error text do not reveal either case, so the tests have to compare the stamp itself.

For the ordinary load I extend the existing two.ini case instead of writing a separate one. It already has a readable file with two sections and a known first key. Passing an info object there lets me require an empty problem and a stamp equal to IniStampFile on the same path. That is exactly the comparison a caller makes later, so it is a better oracle than a hash constant, which would tie the test to the hash function.

The directory case needs the same treatment. Today it checks that error is the path followed by ": is a directory, not a file". The info should hold the same cause without the path, so I expect info.problem to be "is a directory, not a file". The stamp should say that something exists at the path but that its bytes are not readable. Those two flags separate this case from a missing file, and a caller may well want to treat the two differently.

Encodings are where a stamp is easiest to get wrong. The reader converts UTF-16 to UTF-8 in place, so the buffer no longer holds the file's bytes by the time parsing starts. A stamp computed after that step would never match one taken from the file. None of the cases around the new test has a byte-order mark, so I add one test that runs the same text through four forms: plain, with a UTF-8 mark, and as little-endian and big-endian UTF-16 with a mark.

The values make the risk concrete. The text "[A]\nfirst=1\n" is 12 bytes. With a UTF-8 mark the file is 15 bytes, and as UTF-16 with a mark it is 26 bytes. For the little-endian file, the new check expects a stamp equal to IniStampOf of all 26 bytes, with convertedFrom reading "UTF-16LE". If the stamp were taken from the converted text, it would describe 12 bytes and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the callback would still return 42 and error would still be empty.

In all four forms the callback must see one section whose first key is "first". That ties the reported encoding to a text that was really understood. For the plain file and the one with the UTF-8 mark, convertedFrom stays empty, since dropping a mark is not a conversion. I build the UTF-16 bytes in a small loop in the test. The text is ASCII, so putting a zero byte after or before each character is enough and no conversion helper is needed.

I leave out bytes that are not UTF-8 and have no mark. What happens to them depends on whether the system has an ANSI code page, and on Windows the name reported depends on the machine's setting. That case deserves a test of its own with platform conditions, and it would blur the table of four forms, which gives the same answer on every host.

A refused text differs from an unreadable file. A control byte such as 0x01 makes the reader refuse the content, although every byte was read. The callback still runs, so I expect 42 and one call, and the stamp must equal IniStampOf of the original bytes, with readable set. I do not fix the wording of the refusal. I require a problem that is not empty and an error equal to the path, ": " and that problem, which checks the relation between the two outputs. I also make no claim about how much of such a text the callback sees, because that is less firmly promised. After that the test appends a comment line to the file and expects IniStampFile to differ from the stamp of the load. The size alone guarantees this, so no hash collision can upset it.

On the saving side I pass a stamp to the first save, which creates out.ini in a missing folder tree, and compare it with IniStampFile. The written text there goes through escaping and CR LF line ends, so the stamp has to describe the final bytes. The save of an empty document gets the same check with a fresh stamp object, plus exists being true and size being 0. An empty file that is there must not look like no file at all. I assert nothing about the stamp after a failed save, because its meaning is defined only for what was written.

The failure test checks loading first only against a directory. A directory could not be replaced by a text file in any case, so that check says little about whether the load's refusal protects real contents. I add a regular file holding "[Old]\r\nx=\x01\r\n". Saving with loadExisting set to 1 must return 0, name the file in error and leave those bytes as they are. Saving the same path with 0 must then return 1, which shows that the refusal came from loading and not from the file or its folder.

All of this stays in the test code. The existing expectations keep their values, and the calls that gain an argument still check the same results. The new cases rely on CountingReader, Writer and the scratch folder helpers already in use, plus IniStampOf and IniStampFile from the INI library. The expectations follow the library's documented behaviour, so they should hold on both POSIX and Windows without conditional code.

@@ -54,7 +54,10 @@
 
     WriteFileOrDie(dir / "two.ini", "[A]\nfirst=1\n[B]\n");
     Seen two;
-    EXPECT_EQ(LoadIniFile(dir / "two.ini", CountingReader, &two, &error), 42);
+    IniLoadInfo info;
+    EXPECT_EQ(LoadIniFile(dir / "two.ini", CountingReader, &two, &error, &info), 42);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.stamp, IniStampFile(dir / "two.ini"));
     EXPECT_EQ(two.sections, 2);
     EXPECT_EQ(two.firstKey, "first");
     EXPECT_EQ(LoadIniFile(dir / "two.ini", nullptr, &two, &error), 0);
@@ -66,20 +69,85 @@
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir / "cfg.ini")));
     Seen seen;
     std::string error;
-    EXPECT_EQ(LoadIniFile(dir / "cfg.ini", CountingReader, &seen, &error), 42);
+    IniLoadInfo info;
+    EXPECT_EQ(LoadIniFile(dir / "cfg.ini", CountingReader, &seen, &error, &info), 42);
+    EXPECT_EQ(info.problem, "is a directory, not a file");
+    EXPECT_TRUE(info.stamp.exists);
+    EXPECT_FALSE(info.stamp.readable);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.sections, 0);
     EXPECT_EQ(error, dir / "cfg.ini" + ": is a directory, not a file");
 }
 
+TEST(LoadIniFile, InfoNamesTheEncodingAndStampsTheBytesOfTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "enc.ini";
+    const std::string text = "[A]\nfirst=1\n";
+    // The text in UTF-16, after the byte-order mark.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char c : text) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    const struct {
+        std::string bytes;
+        std::string convertedFrom;
+    } cases[] = {
+        {text, ""},
+        {"\xEF\xBB\xBF" + text, ""},
+        {little, "UTF-16LE"},
+        {big, "UTF-16BE"},
+    };
+    for (const auto& item : cases) {
+        WriteFileOrDie(path, item.bytes);
+        Seen seen;
+        std::string error;
+        IniLoadInfo info;
+        EXPECT_EQ(LoadIniFile(path, CountingReader, &seen, &error, &info), 42);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(info.convertedFrom, item.convertedFrom);
+        EXPECT_EQ(seen.sections, 1);
+        EXPECT_EQ(seen.firstKey, "first");
+        // The file's own bytes, not the converted text.
+        EXPECT_EQ(info.stamp, IniStampOf(item.bytes));
+    }
+}
+
+TEST(LoadIniFile, RefusedTextStillRunsTheCallbackAndIsStamped)
+{
+    ScratchDir dir;
+    const std::string path = dir / "binary.ini";
+    const std::string bytes = "[A]\nfirst=\x01\n";
+    WriteFileOrDie(path, bytes);
+    Seen seen;
+    std::string error;
+    IniLoadInfo info;
+    EXPECT_EQ(LoadIniFile(path, CountingReader, &seen, &error, &info), 42);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NE(info.problem, "");
+    EXPECT_EQ(error, path + ": " + info.problem);
+    EXPECT_TRUE(info.stamp.readable);
+    EXPECT_EQ(info.stamp, IniStampOf(bytes));
+
+    // A later change of the file shows in its stamp.
+    WriteFileOrDie(path, bytes + "; more\n");
+    EXPECT_NE(IniStampFile(path), info.stamp);
+}
+
 TEST(SaveIniFile, WritesTheWholeFileIntoAMissingFolderTree)
 {
     ScratchDir dir;
     const std::string path = dir / "a/b/c/out.ini";
     std::string text = "hello, world";
     std::string error;
-    EXPECT_EQ(SaveIniFile(path, 0, Writer, &text, &error), 1) << error;
+    IniFileStamp written;
+    EXPECT_EQ(SaveIniFile(path, 0, Writer, &text, &error, &written), 1) << error;
     EXPECT_EQ(ReadFileOrDie(path), "[Main]\r\ntext=hello%44 world\r\n\r\n[Second]\r\nk=1,2\r\n");
+    EXPECT_EQ(written, IniStampFile(path));
 
     // Without loading, what was there is gone; with loading, it stays as it
     // stood (its lines too) and is updated in place.
@@ -92,7 +160,11 @@
     EXPECT_EQ(ReadFileOrDie(path), "[Main]\r\ntext=new\r\n\r\n[Second]\r\nk=1,2\r\n");
 
     // An empty document gives an empty file.
-    EXPECT_EQ(SaveIniFile(path, 0, nullptr, nullptr, &error), 1) << error;
+    IniFileStamp empty;
+    EXPECT_EQ(SaveIniFile(path, 0, nullptr, nullptr, &error, &empty), 1) << error;
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty, IniStampFile(path));
     EXPECT_EQ(ReadFileOrDie(path), "");
 }
 
@@ -124,6 +196,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir / "isdir.ini")));
     EXPECT_EQ(SaveIniFile(dir / "isdir.ini", 1, Writer, &text, &error), 0);
     EXPECT_TRUE(IsDirectory(dir / "isdir.ini"));
+
+    // Nor does loading first from bytes that are no text the reader takes;
+    // without loading, the same file is replaced.
+    const std::string binary = "[Old]\r\nx=\x01\r\n";
+    WriteFileOrDie(dir / "binary.ini", binary);
+    EXPECT_EQ(SaveIniFile(dir / "binary.ini", 1, Writer, &text, &error), 0);
+    EXPECT_NE(error.find(dir / "binary.ini"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileOrDie(dir / "binary.ini"), binary);
+    EXPECT_EQ(SaveIniFile(dir / "binary.ini", 0, Writer, &text, &error), 1) << error;
 }
 
 }  // namespace
